The path helpers spell out the extended-length and share prefixes again wherever they need them. The prefix lengths stand beside them as bare numbers such as 4, 5 and 8. The rule that trailing separators go but a root keeps its own is written as a loop twice in FullPath, and IsRoot walks the same separators with a third loop. A correction to one copy can easily miss the others, and deletion guards rely on these answers. Please give each of these rules a single home and simplify the root calculation, with the same result for every path as today.

These functions decide what counts as a root and what a full path looks like, and other code acts on the answers. The recycle and protected-folder code asks IsRoot before anything is deleted, and the move and listing code passes paths through ExtendedPath. The present code gives consistent answers, so I am not looking for a wrong result. The weakness is that the consistency depends on several hand-kept copies of the same facts.

The first repeated fact is the prefix text. The literal for `\\?\` appears in RootLength, in two branches of FullPath and in Extended, and the `UNC` form appears in both FullPath and Extended. The lengths are separate numbers: RootLength searches from 4, FullPath cuts at 8 or 4 and looks for a colon at index 5, and Extended cuts at 2. Nothing ties those numbers to the literals they belong to, so a reader has to count escaped backslashes to check them.

The second repeated fact is how trailing separators are treated. FullPath has the same loop in its volume branch and after GetFullPathNameW: while the path is longer than its root and ends in a separator, drop the last character. Each pass calls RootLength again. IsRoot asks the related question from the other end, stepping forward from the root and checking that only separators follow.

I want one function, TrimmedLength, that returns the length a full path has without its trailing separators, never less than the root length. FullPath can then resize to that length, and IsRoot becomes a comparison: the root length is not zero and the trimmed length equals it. Returning a length rather than changing the string suits both users, because IsRoot takes a const reference and would otherwise have to copy the path just to trim it.

TrimmedLength calls RootLength once, before its loop, so I have to be sure that the root cannot move while separators are dropped. For a drive or a volume followed by a backslash, the root lies at the front and the loop stops before reaching into it. For a share, the root ends at the backslash after the share name, and once the path is cut to that point, RootLength returns the whole size, which is the same number. If RootLength returns the full size from the start, nothing is dropped in either version.

RootLength itself can lose most of its special cases. Its three searches all look for the next backslash and fall back to the end of the string. With PartEnd doing that, the share branch becomes two successive calls: the end of the server name, then the end of the part after it. If there is no backslash after the server, the second search starts one past the end. std::wstring::find accepts such a position and returns npos, so the answer is still the full size. The volume branch keeps its own last step, because a volume root includes the backslash while a share root does not. I write the fallback as a conditional rather than with std::min, since windows.h can define a min macro.

In FullPath the two branches for `\\?\` paths merge into one, so that prefix is tested once there. Inside the merged branch, a path without a colon in the drive position is a volume name and returns early, and any other path loses the prefix and goes on to GetFullPathNameW. The bounds must match exactly. The present condition needs more than 5 characters before it reads index 5, and the negated form treats a size of at most 5 as a volume name. So `\\?\C` still takes the volume branch, while `\\?\C:` still becomes `C:`. The `UNC` test has to stay first, because that prefix also begins with `\\?\`.

Take `\\?\Volume{x}\\`, which has 15 characters and its first backslash after the name at index 13. At present RootLength gives 14, the loop drops one character, and FullPath returns `\\?\Volume{x}\`. With the new code PartEnd returns 13, RootLength again gives 14, and TrimmedLength stops at 14, so the result is the same string. IsRoot returns true for it in both versions. For `\\server`, RootLength is 8 today through the early return, and it is 8 afterwards through the two searches.

I considered storing the prefixes as std::wstring constants, which would give their lengths through size(). That would add objects that need construction at start-up, and StartsWith already takes a plain pointer and measures it with wcslen. Plain arrays with the same wcslen call fit the existing helper and keep each length derived from its text.

Tests should pin the results at the boundaries rather than the new helpers. Useful inputs for FullPath and IsRoot are a drive root, a share with and without a trailing backslash, a bare server name, and a volume name with zero, one and two trailing backslashes. The short forms `\\?\C` and `\\?\C:` belong there too. A round trip of `\\?\UNC\server\share` through FullPath and Extended should return the same text, which checks that both directions agree on the prefix.

@@ -6,6 +6,19 @@
 
 namespace filesystem_xtra {
 namespace {
+
+// What full paths start with: a share, then the extended-length forms of a
+// drive or volume and of a share.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The place of the first backslash at or after `from`, or the path's end when
+// there is none; `from` may lie past the end.
+size_t PartEnd(const std::wstring& full, size_t from) {
+  const size_t end = full.find(L'\\', from);
+  return end == std::wstring::npos ? full.size() : end;
+}
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
@@ -18,17 +31,24 @@
 size_t RootLength(const std::wstring& full) {
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return 3;
   if (full.size() == 2 && full[1] == L':') return 2;
-  if (StartsWith(full, L"\\\\?\\")) {
-    const size_t end = full.find(L'\\', 4);
-    return end == std::wstring::npos ? full.size() : end + 1;
+  if (StartsWith(full, kExtendedPrefix)) {
+    const size_t end = PartEnd(full, wcslen(kExtendedPrefix));
+    return end < full.size() ? end + 1 : end;
   }
-  if (StartsWith(full, L"\\\\")) {
-    const size_t server = full.find(L'\\', 2);
-    if (server == std::wstring::npos) return full.size();
-    const size_t share = full.find(L'\\', server + 1);
-    return share == std::wstring::npos ? full.size() : share;
+  if (StartsWith(full, kSharePrefix)) {
+    const size_t server = PartEnd(full, wcslen(kSharePrefix));
+    return PartEnd(full, server + 1);
   }
   return 0;
+}
+
+// The length of a full path without its trailing separators; the root part
+// stays whole.
+size_t TrimmedLength(const std::wstring& full) {
+  const size_t root = RootLength(full);
+  size_t length = full.size();
+  while (length > root && IsSeparator(full[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -39,15 +59,16 @@
   std::wstring given = path;
   // Device paths (\\.\...) name no file or folder of a volume.
   if (StartsWith(given, L"\\\\.\\") || StartsWith(given, L"//./")) return false;
-  if (StartsWith(given, L"\\\\?\\UNC\\")) {
-    given = L"\\\\" + given.substr(8);
-  } else if (StartsWith(given, L"\\\\?\\") && given.size() > 5 && given[5] == L':') {
-    given = given.substr(4);
-  } else if (StartsWith(given, L"\\\\?\\")) {
-    // A volume name: already full.
-    full = given;
-    while (full.size() > RootLength(full) && IsSeparator(full.back())) full.pop_back();
-    return true;
+  if (StartsWith(given, kExtendedSharePrefix)) {
+    given.replace(0, wcslen(kExtendedSharePrefix), kSharePrefix);
+  } else if (StartsWith(given, kExtendedPrefix)) {
+    const size_t start = wcslen(kExtendedPrefix);
+    if (given.size() <= start + 1 || given[start + 1] != L':') {
+      // A volume name: already full.
+      full.assign(given, 0, TrimmedLength(given));
+      return true;
+    }
+    given.erase(0, start);
   }
   const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return false;
@@ -58,15 +79,15 @@
     return false;
   }
   full.resize(length);
-  while (full.size() > RootLength(full) && IsSeparator(full.back()))
-    full.pop_back();
+  full.resize(TrimmedLength(full));
   return true;
 }
 
 std::wstring Extended(const std::wstring& full) {
-  if (StartsWith(full, L"\\\\?\\")) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, kExtendedPrefix)) return full;
+  if (StartsWith(full, kSharePrefix))
+    return kExtendedSharePrefix + full.substr(wcslen(kSharePrefix));
+  return kExtendedPrefix + full;
 }
 
 bool ExtendedPath(const wchar_t* path, std::wstring& extended) {
@@ -78,10 +99,7 @@
 
 bool IsRoot(const std::wstring& full) {
   const size_t root = RootLength(full);
-  if (root == 0) return false;
-  size_t rest = root;
-  while (rest < full.size() && IsSeparator(full[rest])) ++rest;
-  return rest == full.size();
+  return root != 0 && TrimmedLength(full) == root;
 }
 
 bool IsSameOrInside(const std::wstring& inner, const std::wstring& outer) {
